When FindBaseEntry falls back to its own scan because Locate missed and a value is empty, it ignores loPartialKey. A caller that allows partial keys gets a miss for a base entry whose title merely begins with the wanted one, although the scan is meant to follow the caller's options. Please make the scan honour loPartialKey for text fields. An exact match should still win over a partial one, and an empty value should still match only an empty field. A scan that finds nothing should also leave the table on the record it was on, not at the end.

FindBaseEntry asks the engine's Locate first. Only when that misses and at least one wanted value is empty does it walk the table itself, because an empty value has to match a field whose text is empty. The walk takes `options` from the caller but reads a single bit of it, loCaseInsensitive. The other bit, loPartialKey, reaches Locate and is then dropped without a word, so the two halves of one search follow different rules.

The cause is the comparison in the loop. A non-empty value is compared with `CompareStringRank(have, values[i], case_insensitive) == 0`, which demands the whole text. Take the fields "titel;system", the values "Foo" and "", the option loPartialKey, and a table with the records ("Foobar", null) and ("Bar", "PS2"). The system field of the first record matches, but "Foobar" against "Foo" is not 0, so the present loop runs to the end and returns false. With the new comparison the call returns true and the table stands on the first record.

This matters in the single-file merge, which passes its version's title options for cheats, walkthroughs and console entries. The console search uses title and system together, so a console entry without a system is the case that can reach the scan with a title worth matching partially. Which versions actually set loPartialKey in those options still has to be checked. The MiniTable merge passes 0, so its matches stay as they are.

The collation already offers what a prefix test needs: an overload of CompareStringRank with a maximum length. Limited to `wanted.size()` bytes, it sees only the beginning of the field's text. "Foobar" then compares as "Foo" and gives 0, while a field holding just "Fo" is still a shorter string and does not match. This keeps the same ranks and the same case folding as the full comparison, which a hand-written substring test would have to imitate.

The empty value needs care, because as a prefix it would match every text. MatchText therefore handles it before it looks at the partial flag: an empty wanted value gives an exact match for an empty text and no match for anything else. Without that order, a partial search for "Foo" with an empty system would accept a "Foobar" entry that belongs to a real system, and the merge would probably overwrite the wrong console's text.

The simplest version would stop at the first record that matches in either way. I decide against it because it can change a search that succeeds today. Put ("Foobar", null) before ("Foo", null) and search for "Foo" with an empty system. The present loop passes over the first record and returns the second, and a first-come rule would return the first. An entry that an earlier update appended under its exact title would then lose to a longer title that happens to stand earlier. So the scan returns at once on an exact match, and otherwise remembers the first partial match and goes on looking.

That calls for three outcomes per record instead of a bool. KeyMatch orders them from kNone through kPartial to kExact, and the result for a record is the smallest result among its keys, which std::min gives directly once `<algorithm>` is included. A record with an empty system and a title that only begins with the wanted text is thus partial, and one key that fails makes the whole record kNone. MatchRecord stops at the first such key, just as the present loop does.

Partial matching makes sense only for fields that hold text. The scan compares the AsString form of every field, so an integer 12 would otherwise match a wanted "1". I set the partial flag of a key only when the field's ValueClass is TValueClass::kString. Keys of other types keep the whole comparison that they have today.

Remembering a record means taking a bookmark, and that also settles where the table ends up after a miss. Today an unsuccessful scan leaves the cursor at Eof. I start with a bookmark of the record that the table is on when the scan begins, and replace it with the first partial match if one turns up. After the loop a single GotoBookmark serves both outcomes, and `found` tells the caller which one it was. In the "Foo" example, a table that holds only ("Bar", "PS2") now returns false on that record instead of at Eof.

An empty table has no record to bookmark, so I call GetBookmark only when IsEmpty is false, and skip GotoBookmark when the bookmark is empty. The loop does not run there, and the result is false as before. After a miss the merges probably append a new record, which does not depend on where the cursor stood, but I would still check that no caller relies on Eof after a false return. The additional cost is at most two bookmarks per scan plus one jump, which is small next to walking the whole table.

The requirement that `values` holds one value per field name stays, only its use moves: each ScanKey takes its value while the keys are built. The comment there has to say so, and the overview at the top of the file should mention both the partial keys and the restored position. The signature and the meaning of the return value do not change, so callers compile as they are.

Tests should pin down the "Foobar" case with loPartialKey and without it, where the answer must remain false. They should also cover the exact record standing after a partial one, two partial records where the first wins, and a record with a filled system that an empty value must refuse. A partial search combined with loCaseInsensitive and a numeric key that must match whole belong there too. Finally, a miss from a middle record should return to that record, and a miss in an empty table should return false without an error.

@@ -1,12 +1,14 @@
 /*
  * Helpers shared by the merges and the trial open. One finds a table file whatever its letter
  * case, and one copies an issue record into an IssueEntry. A key search uses the engine's Locate
- * and scans by hand only when Locate misses and some value is empty. The rest close a guard's
- * tables without letting close errors escape, and turn the exception being handled into a
+ * and scans by hand only when Locate misses and some value is empty; that scan honours partial
+ * keys and, when it misses too, puts the table back on the record it came from. The rest close a
+ * guard's tables without letting close errors escape, and turn the exception being handled into a
  * MergeError that names the table and entry.
  */
 #include "update/merge_support.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/collation.h"
@@ -14,6 +16,25 @@
 #include "platform/text.h"
 
 namespace hv::merge {
+
+namespace {
+
+// How well a text, or a whole record, matches what is wanted; from worst to best.
+enum class KeyMatch { kNone, kPartial, kExact };
+
+KeyMatch MatchText(const std::string& have, const std::string& wanted, bool case_insensitive,
+                   bool partial) {
+  // An empty wanted value matches only an empty text, also with partial keys: as a prefix it
+  // would match everything.
+  if (wanted.empty()) return have.empty() ? KeyMatch::kExact : KeyMatch::kNone;
+  if (CompareStringRank(have, wanted, case_insensitive) == 0) return KeyMatch::kExact;
+  // Limited to the wanted value's length, the comparison sees only the beginning of the text.
+  const bool begins =
+      partial && CompareStringRank(have, wanted, case_insensitive, wanted.size()) == 0;
+  return begins ? KeyMatch::kPartial : KeyMatch::kNone;
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
   const FileAttributes a = Env::Default().Attributes(path);
@@ -57,6 +78,28 @@
   return e;
 }
 
+namespace {
+
+// One key of FindBaseEntry's scan.
+struct ScanKey {
+  const TField* field;
+  std::string wanted;
+  bool partial;  // a longer text that begins with the wanted value matches too
+};
+
+// The current record matches as well as the worst of its keys.
+KeyMatch MatchRecord(const std::vector<ScanKey>& keys, bool case_insensitive) {
+  KeyMatch worst = KeyMatch::kExact;
+  for (const ScanKey& key : keys) {
+    worst = std::min(
+        worst, MatchText(key.field->AsString(), key.wanted, case_insensitive, key.partial));
+    if (worst == KeyMatch::kNone) break;
+  }
+  return worst;
+}
+
+}  // namespace
+
 bool FindBaseEntry(TDataSet& table, const std::string& fields,
                    const std::vector<std::string>& values, TLocateOptions options) {
   const std::vector<Variant> wanted(values.begin(), values.end());
@@ -66,23 +109,32 @@
   for (const std::string& v : values) any_empty = any_empty || v.empty();
   if (!any_empty) return false;
 
-  std::vector<TField*> keys;
-  // values must hold one value per field name, in the same order; values[i] is read for each key.
-  for (const std::string& name : SplitNameList(fields)) keys.push_back(&table.FieldByName(name));
   const bool case_insensitive = (options & loCaseInsensitive) != 0;
+  const bool partial = (options & loPartialKey) != 0;
+  std::vector<ScanKey> keys;
+  // values must hold one value per field name, in the same order; each key takes the next one.
+  for (const std::string& name : SplitNameList(fields)) {
+    const TField& field = table.FieldByName(name);
+    // Only string fields match partially; a number or a date is compared by its whole text.
+    const bool is_text = field.ValueClass() == TValueClass::kString;
+    keys.push_back({&field, values[keys.size()], partial && is_text});
+  }
+  // Where the table goes when no record matches exactly: the first partial match, or else the
+  // record it is on now. An empty table has no record to go back to.
+  TBookmark rest;
+  if (!table.IsEmpty()) rest = table.GetBookmark();
+  bool found = false;
   for (table.First(); !table.Eof(); table.Next()) {
-    bool match = true;
-    for (size_t i = 0; i < keys.size() && match; ++i) {
-      const std::string have = keys[i]->AsString();
-      // An empty wanted value matches only a field whose text is empty; other values compare by
-      // CompareStringRank with the same case option.
-      match = values[i].empty() ? have.empty()
-                                : CompareStringRank(have, values[i], case_insensitive) == 0;
+    const KeyMatch match = MatchRecord(keys, case_insensitive);
+    // An exact match wins over any partial one before it; the table stays on that record.
+    if (match == KeyMatch::kExact) return true;
+    if (match == KeyMatch::kPartial && !found) {
+      rest = table.GetBookmark();
+      found = true;
     }
-    // On a match the table stays on that record; with none it is left at Eof.
-    if (match) return true;
   }
-  return false;
+  if (!rest.empty()) table.GotoBookmark(rest);
+  return found;
 }
 
 ClosingGuard::~ClosingGuard() {
